The parameterised reply tests and the block fault tests each spell out the same sim setup: small flash, no unlock step, chosen faults. If that setup ever has to change, both copies must be found and kept in step, or the two groups quietly test differently configured sims. The setup should be stated once and used by both groups, with every check and expected reply unchanged.

RepliesExactly builds its SimConfig by hand. It takes smallConfig(), sets requireUnlock to false, copies c.faults into config.faults and calls startSim(config). SimBlockFaultTest has a startWith member that does the same four things with a faults parameter. The only difference is where the Faults value comes from. The parameterised test cannot call the existing helper, because SimReplyFaultTest derives directly from SimTest and startWith belongs to a sibling class. That is the cause of the duplication, and it leaves the choice to skip the unlock step recorded in two places.

I put startWith into a small fixture, SimFaultTest, between SimTest and the two test classes. SimReplyFaultTest then inherits from it alongside WithParamInterface<ReplyCase>, and SimBlockFaultTest inherits from it and keeps only what is specific to blocks. Another way is to derive SimReplyFaultTest from SimBlockFaultTest, but that would hand sendBlock to tests that have no use for it and make the class name misleading. A free function that returns a SimConfig would also work, but each caller would still have to pass the result to startSim, and the block tests already read well with startWith. Moving the helper into the shared SimTest fixture is wrong for this purpose, since turning off the unlock step is a decision of the fault tests, and SimTest also offers unlock() for tests that do go through that step.

The configuration that reaches the sim stays the same. For a ReplyCase whose faults are a default Faults, the present lines produce flashBytes of 1u << 20 from smallConfig(), requireUnlock false and default faults. With startWith(c.faults) the same three values reach startSim. For a block test that passes a Faults with one field set, the present member and the inherited one both copy that value into config.faults before starting the sim, so calls to startWith need no change.

The parameter becomes a const reference, because the parameterised test passes a member of a const ReplyCase and the helper only copies from it. This is safe for temporaries too: the copy into config.faults is made before startWith returns, so nothing refers to the argument afterwards. Failure handling also keeps its form. The ASSERT_TRUE checks inside startSim return only from startSim itself, and that is already so for both callers today. I leave that alone, because changing it would be a separate matter from the duplication.

The comment on SimBlockFaultTest has to lose its remark about the unlock step, since that fact now belongs to SimFaultTest and is stated there. No new test is needed, because the existing ones pin down the behaviour: RepliesExactly goes through the shared helper for each of its parameters and still compares the received text and both byte counts exactly. The suite names SimReplyFaultTest and SimBlockFaultTest stay as they are, so test filters that use them keep matching.

@@ -33,17 +33,26 @@
   *out << c.name;
 }
 
-class SimReplyFaultTest : public SimTest, public ::testing::WithParamInterface<ReplyCase> {};
+// Shared by the fault tests: starts a small sim with the given faults and the unlock step turned
+// off, so a test can send its commands at once.
+class SimFaultTest : public SimTest {
+ protected:
+  void startWith(const Faults& faults) {
+    SimConfig config = smallConfig();
+    config.requireUnlock = false;
+    config.faults = faults;
+    startSim(config);
+  }
+};
+
+class SimReplyFaultTest : public SimFaultTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 // The client reads at least the expected length and then drains a quiet period, so any extra byte
 // would show. The sim must also have logged the sent line and counted exactly the bytes sent and
 // received both ways.
 TEST_P(SimReplyFaultTest, RepliesExactly) {
   const ReplyCase& c = GetParam();
-  SimConfig config = smallConfig();
-  config.requireUnlock = false;
-  config.faults = c.faults;
-  startSim(config);
+  startWith(c.faults);
   ASSERT_TRUE(client_->send(c.sent));
   client_->readAtLeast(c.reply.size(), kReplyMs);
   client_->drain(kQuietMs);
@@ -95,15 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SimReplyFaultTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Fixture for the block-writing faults, with the unlock step turned off.
-class SimBlockFaultTest : public SimTest {
+// Fixture for the block-writing faults.
+class SimBlockFaultTest : public SimFaultTest {
  protected:
-  void startWith(Faults faults) {
-    SimConfig config = smallConfig();
-    config.requireUnlock = false;
-    config.faults = faults;
-    startSim(config);
-  }
   // Announces and sends block `index` of four bytes at 0x30000 + 4 * index;
   // returns the answer line (or what came within `answerMs`).
   std::string sendBlock(int index, int answerMs = kReplyMs) {
